A condition in the Select key of a procedure-definition file can spell its comparison only as eq, ne, gt, ge, lt or le. Anyone who writes these files by hand and uses the usual symbols has the condition refused. Please accept =, <>, >, >=, < and <= as well, with the same meaning as the six letter pairs. A symbol must be followed by the point that separates it from the operand, and is refused without it. Conditions written with letters must read exactly as they do today. The description of the condition syntax should list the symbols.

A condition has the shape position.length type, options, operator, operand, with points between the parts. `condition` steps over the point behind the options and asks `find_operator` for a row of `kOperators`. That function compares exactly two characters with each name, and the table holds only eq, ne, gt, ge, lt and le. Anything else gives `nullptr`, and `condition` returns `INVALID`. So the symbols most people would try first are refused, although each one has an exact counterpart among the `SELOP_` codes.

Extending the table alone does not work, because the length two is fixed in two places. `find_operator` passes 2 to `strncmp`, and `condition` then moves `q` by 2 and skips one more character as the point. With a one-character symbol such as `=`, that arithmetic would step past the point and also lose the first character of the operand. The operator's length therefore has to be handled where the operator is recognised. I let one function, `read_operator`, match the operator, step over the point and leave the pointer at the operand. `condition` then only takes the code from the row it gets back.

There is also a prefix problem: `<` begins both `<=` and `<>`, and `>` begins `>=`. I could order the table so that longer symbols come first, but then correctness would depend on a row order that someone may later tidy up. Requiring the point directly behind the symbol settles it without any ordering: for `<=.` the `lt` row matches `<`, finds `=` where the point should be, and the loop goes on to the `le` row. The letter pairs and the symbols share no first character, so neither spelling can be taken for the other.

The existing code deliberately does not check the character behind the letters; its comment says so. A file that has some other character there is accepted at this step today, and it has to stay accepted, so the letter branch keeps the same two steps: advance by 2, then by one more unless the text has ended. For symbols there is no old input to protect, so I can be strict. That strictness also helps the user: in `>='ABC'` an unchecked skip would swallow the opening quote and hand a damaged operand to the constant reader, whereas refusing the condition points at the real mistake.

Take `1.3asc.>=.'ABC'`. Under the present lines `q` stands at `>=.'ABC'`, no two-letter name matches, and the result is `INVALID`. Under the new lines the `gt` row matches `>` but sees `=` instead of the point, the `ge` row matches `>=` followed by the point, `c->op` becomes `SELOP_GE`, and `q` stands at the opening quote. `1.3asc.ge.'ABC'` reaches that same quote with the same code, both before and after. For `1.3asc.=.10.3asc` the pointer ends at the digit 1, so the second operand is read as a field, just as with `eq`.

At the end of the text nothing is read out of bounds. The character behind a symbol is examined only after `strncmp` has matched all of the symbol's characters, so that position is at worst the terminating NUL, which is not a point. A text that ends right after a symbol and its point leaves `q` at the NUL, which is where `eq.` leaves it too.

The conditions are separated by blanks and commas outside quoted constants, and none of the symbols contains either, so splitting and joining should be unaffected. Two things still have to be checked elsewhere: that the key reader splits a line only at its first equals sign, which is probably the case, and whether the front end accepts symbols when it opens such a file. The syntax comment needs the new spellings and the rule about the point.

A test should pair each symbol with its letter form and expect identical `SelectionCondition` contents, once with a constant and once with a second field. It should also expect a refusal for `>='ABC'` and for an unknown pair such as `=>`, and it should confirm that a letter operator followed by a character other than the point still reads as it does now.

@@ -17,7 +17,9 @@
 //   options   b d i j n (option bits 0x01 0x02 0x04 0x08 0x10), w l
 //             (character form 0x02, 0x01); n asks for arithmetic comparison,
 //             bit 0x10, as on the command line
-//   operator  eq ne gt ge lt le
+//   operator  eq ne gt ge lt le, or the same as symbols: = <> > >= < <=
+//             (a symbol needs the point behind it; behind the letters any
+//             character is taken for the point)
 //   operand   a field position.length type, or a constant: 'text' and
 //             x hex (asc fields only), d[+|-]digits (not for asc fields, not
 //             for text records), converted by the shared constant builder
@@ -49,12 +51,14 @@
 
 constexpr uint8_t kTypes[] = {FT_ASC, FT_BIT, FT_FBI, FT_UFB, FT_PDL, FT_ZDL, FT_ALS, FT_ATS, FT_ALO, FT_ATO};
 
-struct Name {
-  const char* name;
+struct OperatorName {
+  const char* letters;   // always two
+  const char* symbol;    // one or two characters
   uint8_t code;
 };
-constexpr Name kOperators[] = {
-    {"eq", SELOP_EQ}, {"ne", SELOP_NE}, {"gt", SELOP_GT}, {"ge", SELOP_GE}, {"lt", SELOP_LT}, {"le", SELOP_LE},
+constexpr OperatorName kOperators[] = {
+    {"eq", "=", SELOP_EQ},  {"ne", "<>", SELOP_NE}, {"gt", ">", SELOP_GT},
+    {"ge", ">=", SELOP_GE}, {"lt", "<", SELOP_LT},  {"le", "<=", SELOP_LE},
 };
 
 struct Letter {
@@ -71,9 +75,23 @@
 // How one condition ended.
 enum Parse { PARSED, INVALID, FAILED };
 
-const Name* find_operator(const char* text) {
-  for (const Name& n : kOperators) {
-    if (std::strncmp(text, n.name, 2) == 0) return &n;
+// Reads the operator at *p with the point behind it and moves *p to the
+// operand; nullptr, with *p unchanged, when there is none. The point is not
+// checked behind the letters. A symbol needs it, which also tells "<" from
+// "<=" and "<>".
+const OperatorName* read_operator(const char** p) {
+  const char* q = *p;
+  for (const OperatorName& o : kOperators) {
+    if (std::strncmp(q, o.letters, 2) == 0) {
+      q += 2;
+      if (*q != '\0') ++q;
+    } else {
+      const size_t size = std::strlen(o.symbol);
+      if (std::strncmp(q, o.symbol, size) != 0 || q[size] != '.') continue;
+      q += size + 1;
+    }
+    *p = q;
+    return &o;
   }
   return nullptr;
 }
@@ -177,11 +195,9 @@
       c->char_form |= letter->char_form;
     }
     ++q;
-    const Name* op = find_operator(q);
+    const OperatorName* op = read_operator(&q);
     if (op == nullptr) return INVALID;
     c->op = op->code;
-    q += 2;
-    if (*q != '\0') ++q;   // the point behind the operator, not checked
 
     if (*q >= '0' && *q <= '9') {
       uint32_t position = 0;
